The Jupiter and Saturn sample scenes have no shadows. Jupiter's bright moon stands beside a disk that carries no trace of it, and Saturn's ball and rings hide each other but never darken each other. Real captures show these dark features next to bright ones, so the samples are easier on thresholding than the captures they stand for. Please put the moon's shadow on Jupiter's disk, the ball's shadow on the far half of Saturn's rings, and the rings' shadow on Saturn's ball. Shadows should be softened by the seeing like other edges, and should only take light away.

SceneLight builds each scene from a blurred disk, `cover`, and a limb-darkening term in `mu`. The Jupiter case multiplies the two by the surface colour and then adds a moon at 1.45 equatorial radii. In the Saturn case the near half of the rings hides part of the ball and the ball hides part of the far half. Both cases handle what lies in front of what, but neither has any notion of where the sunlight comes from.

That matters because the samples exist to exercise thresholds and squares. A small black spot inside a bright disk, or a dark gap between a ball and its rings, is the sort of feature that makes a simple threshold misbehave. At the moment a Jupiter frame has only its surface markings and limb darkening inside the disk, and Saturn's far rings stay fully lit right up to the limb.

I want one simple rule for the shadows cast sideways. The Sun stands slightly to the right of our line of sight, so a shadow moves left in proportion to the distance between the body that casts it and what it falls on. One phase constant per planet expresses this. For Jupiter I use a phase of 0.15 and a moon 6 equatorial radii in front of the clouds, which gives a shift of 0.9 and puts the shadow at 0.55 radii right of the centre, well inside the limb.

I could instead subtract a dark moon with negative light through AddMoon. That would be wrong, because AddMoon adds the same amount to all three channels while the disk under it is coloured, so the spot would come out tinted or below zero. A shadow has to multiply the disk's light. MoonShadow therefore returns the share of light taken, and the Jupiter case multiplies by one minus that share before applying the colour.

With an equatorial radius of 320 pixels and a blur of 2, take the pixel 176 right of and 32 below the centre. There `mu` is about 0.83, so the present light is about 0.91 before colour. The shadow has a radius of 9.6 pixels, which is almost five sigmas, so its share at that pixel is practically 1 and the new light is practically 0. The sky that DrawScene adds is still there, so the spot fades to sky level and not to an artificial black.

Saturn's ball shadow needs the disk's coverage at a second position, and today that calculation sits inline in SceneLight. I move it into DiskCover, with the same limb distance and the same handling of the exact centre, and SceneLight takes its own `cover` from there. Because SoftDisk already holds the same erfc expression, passing it the limb distance with radius 0 gives the same value as before.

A point on the far half lies behind the ball's centre by its distance in the ring plane times the cosine of the tilt. I compute that depth in pixels, multiply it by the phase of 0.06, and ask whether the point moved right by that amount falls on the ball. The shadow is then a narrow strip beside the left limb. It widens higher up, where the rings are further behind the ball, and it shrinks to nothing at the height of the centre.

Multiplying by both `1 - cover` and `1 - shadow` is tempting, but it is wrong at the blurred limb. Where the two values are each one half, ring light would drop to a quarter, although the two edges coincide. I take the larger of `cover` and `shadow` instead. On the right side the moved point is further outside the ball, so `cover` wins and the light there stays as it is.

Take a radius of 100 and a blur of 1, and the pixel 90 left of and 45 above the centre. In the ring plane it is at about 1.60 radii, inside the brightest ring, and it is about 2.9 pixels outside the limb, so the present light is about 1.0. Its depth is about 124 pixels and the shift about 7.5, which lands roughly 3.4 pixels inside the limb. The new light is therefore close to 0, while the mirrored pixel on the right keeps its 1.0.

The rings' shadow on the ball comes from the Sun standing a little lower over the ring plane than we do. Sampling the same rings with a tilt of 0.32 instead of 0.34 moves their pattern slightly towards the centre, which leaves a thin dark line along the inner edges. This is an approximation, since it ignores the curvature of the ball, but at these sizes the difference is probably lost in the seeing. It needs the ring loop twice, so the loop becomes RingsAt, which returns light and opacity for a given tilt.

For the same radius and blur, the pixel 50 below the centre shows the ball through the faint inner ring, whose opacity is 0.3 and light 0.25. The ball's light there is about 0.84, so the pixel now gets about 0.84. With a tilt of 0.32 the same pixel falls at about 1.56 radii, in the opaque ring that begins at 1.53, so the ball is fully shaded and the pixel keeps only the 0.25 of the ring itself.

The upper limit of 1 on the opacity moves into RingsAt, so both uses have it and neither factor can turn negative. At the border between the halves nothing jumps: the ball shadow equals `cover` there because the depth is zero, and the rings' shadow inside the ball has vanished because the rings start at 1.24 radii. All three shadows only scale light down, so nothing shines further from the centre than before, and the box that DrawScene uses to skip dark pixels still holds.

The effect on measurement is the thing to watch. The spot on Jupiter has 0.0009 of the area of a circle with the equatorial radius, and the Saturn strips are kept thin by the small phase and the small difference in tilt. A brightness-weighted centre will still move by a fraction of a pixel at the default sizes, probably within the tolerance of the detection tests, but those tests need running against both scenes.

A test can call SceneLight directly on a frame with a known centre, radius and blur. It should pin that the spot at 0.55, 0.1 radii is nearly dark in each channel while its mirror image across the vertical axis is not, that the far rings just left of the ball are darker than those just right of it, and that the line above the opaque ring on the ball keeps only ring light. Sampling at least four sigmas from an edge keeps such checks independent of the blur.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Saturn's rings, in equatorial radii, and the sine of their tilt towards us.
+// The Sun stands slightly to the right of our line of sight: a shadow lands this many pixels to
+// the left for each pixel of depth between the body that casts it and what it falls on.
+constexpr double kJupiterPhase = 0.15;
+constexpr double kSaturnPhase = 0.06;
+// How far Jupiter's moon hangs in front of the clouds its shadow falls on, in equatorial radii.
+constexpr double kJupiterMoonHeight = 6;
+
+// Saturn's rings, in equatorial radii, and the sine of their tilt towards us and towards the Sun,
+// which stands a little lower over them.
 constexpr double kRingTilt = 0.34;
+constexpr double kRingSunTilt = 0.32;
 struct TRing {
   double Inner, Outer, Light, Opacity;
 };
@@ -29,11 +38,51 @@
   return 0.5 * std::erfc((d - r) / (std::sqrt(2.0) * sigma));
 }
 
+// How much of the object's disk, its edge blurred by sigma, covers (x, y): 1 inside, 0 outside.
+double DiskCover(const TSceneFrame& f, double oblateness, double x, double y, double sigma) {
+  const double dx = (x - f.X) / f.Radius, dy = (y - f.Y) / (f.Radius * oblateness);
+  const double d = std::sqrt(dx * dx + dy * dy);
+  // The distance to the limb in pixels, along the way from the centre.
+  const double radial = std::hypot(x - f.X, y - f.Y);
+  const double limbDistance = d > 0 ? radial * (1 - 1 / d) : -f.Radius;
+  return SoftDisk(limbDistance, 0, sigma);
+}
+
+// The rings at one point: their own light, and the share of the light behind them that they stop.
+struct TRingSample {
+  double Light, Opacity;
+};
+
+// The rings at (x, y) when their plane is tilted by the sine `tilt`, blurred by sigma.
+TRingSample RingsAt(const TSceneFrame& f, double tilt, double x, double y, double sigma) {
+  const double r = f.Radius;
+  // The point in the rings' own plane.
+  const double u = (x - f.X) / r, v = (y - f.Y) / (r * tilt);
+  const double rho = std::sqrt(u * u + v * v);
+  double light = 0, opacity = 0;
+  for (const TRing& ring : kRings) {
+    const double inside =
+        SoftDisk(rho * r, ring.Outer * r, sigma) - SoftDisk(rho * r, ring.Inner * r, sigma);
+    light += ring.Light * inside;
+    opacity += ring.Opacity * inside;
+  }
+  return {light, std::min(opacity, 1.0)};
+}
+
 void AddMoon(const TSceneFrame& f, const TMoon& moon, double x, double y, double sigma,
              double rgb[3]) {
   const double d = std::hypot(x - (f.X + moon.Dx * f.Radius), y - (f.Y + moon.Dy * f.Radius));
   const double light = moon.Light * SoftDisk(d, moon.Radius, sigma);
   for (int c = 0; c < 3; ++c) rgb[c] += light;
+}
+
+// The share of the disk's light that a moon's shadow takes at (x, y). The shadow is as large as
+// the moon and lies `shift` equatorial radii to the left of it.
+double MoonShadow(const TSceneFrame& f, const TMoon& moon, double shift, double x, double y,
+                  double sigma) {
+  const double shadowX = f.X + (moon.Dx - shift) * f.Radius;
+  const double shadowY = f.Y + moon.Dy * f.Radius;
+  return SoftDisk(std::hypot(x - shadowX, y - shadowY), moon.Radius, sigma);
 }
 
 // The Moon's seas: dark patches, in radii from its centre.
@@ -122,10 +171,7 @@
   const double sigma = std::max(f.Blur, 0.3);
   const double dx = (x - f.X) / r, dy = (y - f.Y) / (r * look.Oblateness);
   const double d = std::sqrt(dx * dx + dy * dy);
-  // The distance to the limb in pixels, along the way from the centre.
-  const double radial = std::hypot(x - f.X, y - f.Y);
-  const double limbDistance = d > 0 ? radial * (1 - 1 / d) : -r;
-  const double cover = 0.5 * std::erfc(limbDistance / (std::sqrt(2.0) * sigma));
+  const double cover = DiskCover(f, look.Oblateness, x, y, sigma);
   const double mu = std::sqrt(std::max(0.0, 1 - std::min(d, 1.0) * std::min(d, 1.0)));
   rgb[0] = rgb[1] = rgb[2] = 0;
   switch (f.Scene) {
@@ -140,11 +186,15 @@
     }
     case TScene::Jupiter: {
       const TRgb c = SurfaceColour(dx, dy, mu, 0.004 * f.Index, true);
-      const double light = cover * (1 - 0.55 * (1 - mu));
+      // The moon stands beside the disk, its shadow on it.
+      const TMoon moon = {1.45, 0.1, 0.03 * r, 0.75};
+      const double shadow =
+          MoonShadow(f, moon, kJupiterPhase * kJupiterMoonHeight, x, y, sigma);
+      const double light = cover * (1 - 0.55 * (1 - mu)) * (1 - shadow);
       rgb[0] = light * c.B;
       rgb[1] = light * c.G;
       rgb[2] = light * c.R;
-      AddMoon(f, {1.45, 0.1, 0.03 * r, 0.75}, x, y, sigma, rgb);
+      AddMoon(f, moon, x, y, sigma, rgb);
       return;
     }
     case TScene::Moon: {
@@ -161,19 +211,20 @@
     }
     case TScene::Saturn: {
       const double ball = 0.9 * cover * (1 - 0.4 * (1 - mu));
-      // The rings in their own plane; the near half (below the centre) in front of the ball.
-      const double u = (x - f.X) / r, v = (y - f.Y) / (r * kRingTilt);
-      const double rho = std::sqrt(u * u + v * v);
-      double ringLight = 0, opacity = 0;
-      for (const TRing& ring : kRings) {
-        const double inside =
-            SoftDisk(rho * r, ring.Outer * r, sigma) - SoftDisk(rho * r, ring.Inner * r, sigma);
-        ringLight += ring.Light * inside;
-        opacity += ring.Opacity * inside;
+      const TRingSample rings = RingsAt(f, kRingTilt, x, y, sigma);
+      double light = 0;
+      if (y > f.Y) {
+        // The near half of the rings, in front of the ball and casting its shadow on it.
+        const double shadow = RingsAt(f, kRingSunTilt, x, y, sigma).Opacity;
+        light = ball * (1 - shadow) * (1 - rings.Opacity) + rings.Light;
+      } else {
+        // The far half, hidden behind the ball and, to the left of it, in its shadow. At the limb
+        // the two edges overlap: the larger counts, not both.
+        const double depth = (f.Y - y) / kRingTilt * std::sqrt(1 - kRingTilt * kRingTilt);
+        const double shadow =
+            DiskCover(f, look.Oblateness, x + kSaturnPhase * depth, y, sigma);
+        light = ball + rings.Light * (1 - std::max(cover, shadow));
       }
-      const bool nearSide = y > f.Y;
-      const double light = nearSide ? ball * (1 - std::min(opacity, 1.0)) + ringLight
-                                    : ball + ringLight * (1 - cover);
       rgb[0] = 0.65 * light;
       rgb[1] = 0.88 * light;
       rgb[2] = light;
